The projector's answers about date and time can carry the text either as "value" inside "result" or as "result" itself, but only the date set accepts both shapes. A time set confirmed with a bare text fails its echo check. A date or time read answered that way stores an invalid value as if the read had worked.

Reads and sets of both should understand both shapes by the same rule. As a consequence, a date set whose "result" is neither text nor an object should count as an empty echo, as the time set already treats it, instead of being read as text.

The date and the time are twins in this code: same kind of request, same wait rule, same text transport. Yet their answers are read by different rules. dateEchoed looks at the type of "result" and takes "value" from an object or "result" itself otherwise, and its comment says that this is so that both answer shapes can be read. timeEchoed always takes "value". Both Get rows use resultMember("value", Json::Value()), so they also know only the object shape.

The cause is how a member lookup treats a value that is not an object: it has no members, so the lookup gives null, and JsonRead::asString turns null into the empty text. No error is raised on this path. For a set, the empty text differs from the time that was sent, so the check fails although the projector confirmed it. For a read, the empty text does not parse, and the converter stores the invalid QDate or QTime. That is the worse outcome, because Store::Always and a stored outcome make it look like a successful read.

Two inputs show it. If a time set sends "08:15:30" and the response is {"result": "08:15:30"}, timeEchoed compares "" with "08:15:30" and returns false; under the new rule it compares equal texts and returns true. If a date read gets {"result": "2024/03/05"}, the source hands the converter null and an invalid QDate is stored; with the new rule the converter receives the text and stores 5 March 2024. The object shape, {"result": {"value": "2024/03/05"}}, gives the same date before and after.

I want one place that decides where the text is, so I put the rule into a small helper, answerText, which takes "result" and returns its text. The two converters call it, and a single echo check, textEchoed, replaces the two that differ today. For the converters to see the whole "result", the Get rows have to use result() as their source instead of resultMember. Copying the type test into timeEchoed alone would be shorter, but it would leave the reads wrong and the rule written twice.

The rule itself needs a choice. dateEchoed says "object, otherwise the thing itself"; I prefer "text itself, otherwise its value". The difference matters for a "result" that is a number or an array. Under the date's rule, asString throws for those, so adopting it everywhere would make reads and time sets raise where they now see an empty text. Testing for Json::stringValue keeps the reads and the time set as they are for every "result" that is not text, and adds just the bare text case.

The price is a change in the date set for unusual answers. With {"result": 5} it raises the read error today; afterwards the echo is the empty text and the check returns false for any valid date. One corner goes the other way: an invalid date is sent as the empty text, so a bare true in "result", which fails now because it reads as "true", will match. The time set already behaves like that, and I accept it for the sake of one rule. A "value" member that is itself a number still raises in asString for all four commands.

What does not move is the sending side. dateText and timeText keep their formats, the control codes TMD+DATE and TMD+TIME stay, and so do the wait rules and failure columns of these rows. A text that does not parse is still stored as the invalid date or time, because that is a separate, documented decision, and the comment about it remains true.

Tests should pin each of the four commands with both shapes: the object with "value" and the bare text, each giving the right date or time on a read and a passing check on a set. A bare text that differs from the sent one must still fail the check. I would also pin a read with {"result": {}} and one with {"result": 5}, both storing an invalid value without raising, and a date set answered with {"result": 5}, where the check now fails quietly; the failure callback is then probably the row's usual one, which the test should confirm.

@@ -1,6 +1,10 @@
 // Date and time: read, set with an echo check, and watch the projector's
 // calendar date ("TMD+DATE") and time of day ("TMD+TIME"). Both travel as
 // text: the date as "yyyy/MM/dd", the time as "hh:mm:ss".
+//
+// The answer to a read or a set has one of two shapes: "result" is an object
+// that carries the text as "value", or "result" is the text itself. Both
+// shapes are read by one rule, the same for the date and the time.
 
 #include "dravo/commands/basic/BasicHandlers.h"
 
@@ -17,16 +21,25 @@
 const QString DATE_FORMAT = QStringLiteral("yyyy/MM/dd");
 const QString TIME_FORMAT = QStringLiteral("hh:mm:ss");
 
+// The text that an answer's "result" carries: "result" itself when it is text,
+// otherwise its member "value". An object without "value", and a "result" that
+// is neither text nor an object, give the empty text.
+std::string answerText(const Json::Value& result)
+{
+    const bool bareText = result.type() == Json::stringValue;
+    return JsonRead::asString(bareText ? result : JsonRead::member(result, "value"));
+}
+
 // A text that does not parse gives the invalid date or time, which is stored
 // all the same.
 ReadOutcome<QDate> dateFromText(const ReadInput& input)
 {
-    return ReadOutcome<QDate>::stored(QDate::fromString(QString::fromStdString(JsonRead::asString(input.value)), DATE_FORMAT));
+    return ReadOutcome<QDate>::stored(QDate::fromString(QString::fromStdString(answerText(input.value)), DATE_FORMAT));
 }
 
 ReadOutcome<QTime> timeFromText(const ReadInput& input)
 {
-    return ReadOutcome<QTime>::stored(QTime::fromString(QString::fromStdString(JsonRead::asString(input.value)), TIME_FORMAT));
+    return ReadOutcome<QTime>::stored(QTime::fromString(QString::fromStdString(answerText(input.value)), TIME_FORMAT));
 }
 
 // An invalid date or time formats as the empty text, which is sent as it is.
@@ -40,31 +53,22 @@
     return Json::Value(command.getValue().toString(TIME_FORMAT).toUtf8().toStdString());
 }
 
-// The time echo is "value" of "result" (the empty text when absent).
-bool timeEchoed(const Json::Value& response, const Json::Value& sent)
+// Whether the answer carries the text that was sent. An answer without a text
+// echoes the empty text, so it confirms only an invalid date or time.
+bool textEchoed(const Json::Value& response, const Json::Value& sent)
 {
-    const Json::Value& result = JsonRead::member(response, "result");
-    return JsonRead::asString(JsonRead::member(result, "value")) == JsonRead::asString(sent);
-}
-
-// The date echo is taken from "value" of "result" when "result" is an object,
-// otherwise from "result" itself, so that both answer shapes can be read.
-bool dateEchoed(const Json::Value& response, const Json::Value& sent)
-{
-    const Json::Value& result = JsonRead::member(response, "result");
-    const Json::Value& echo = result.type() == Json::objectValue ? JsonRead::member(result, "value") : result;
-    return JsonRead::asString(echo) == JsonRead::asString(sent);
+    return answerText(JsonRead::member(response, "result")) == JsonRead::asString(sent);
 }
 
 } // namespace
 
-//            class        viewed as    access request                  wait               source                              convert       store          failure
-DRAVO_GET_ROW(Fw::GetDate, Fw::GetDate, plain, controlGet("TMD+DATE"),  Wait::ValidFuture, resultMember("value", Json::Value()), dateFromText, Store::Always, failed)
-DRAVO_GET_ROW(Fw::GetTime, Fw::GetTime, plain, controlGet("TMD+TIME"),  Wait::ValidFuture, resultMember("value", Json::Value()), timeFromText, Store::Always, failed)
+//            class        viewed as    access request                  wait               source    convert       store          failure
+DRAVO_GET_ROW(Fw::GetDate, Fw::GetDate, plain, controlGet("TMD+DATE"),  Wait::ValidFuture, result(), dateFromText, Store::Always, failed)
+DRAVO_GET_ROW(Fw::GetTime, Fw::GetTime, plain, controlGet("TMD+TIME"),  Wait::ValidFuture, result(), timeFromText, Store::Always, failed)
 
 //            class        viewed as    access request                  wait                 value     check       check when         failure
-DRAVO_SET_ROW(Fw::SetDate, Fw::SetDate, plain, controlSet("TMD+DATE"),  Wait::Unconditional, dateText, dateEchoed, CheckWhen::Always, failed)
-DRAVO_SET_ROW(Fw::SetTime, Fw::SetTime, plain, controlSet("TMD+TIME"),  Wait::Unconditional, timeText, timeEchoed, CheckWhen::Always, failed)
+DRAVO_SET_ROW(Fw::SetDate, Fw::SetDate, plain, controlSet("TMD+DATE"),  Wait::Unconditional, dateText, textEchoed, CheckWhen::Always, failed)
+DRAVO_SET_ROW(Fw::SetTime, Fw::SetTime, plain, controlSet("TMD+TIME"),  Wait::Unconditional, timeText, textEchoed, CheckWhen::Always, failed)
 
 //              class          access  request                    wait            failure
 DRAVO_WATCH_ROW(Fw::WatchDate, tested, controlListen("TMD+DATE"), Wait::Callback, refused)
